The ChannelFiles tests spell out the same things again and again. The header of a plain table is written in full in several expectations, the names of channel 3's two files recur, and both tests of a refusing constructor carry the same try/catch scaffolding. One size limit is a bare number worked out by hand from the header's length. State these things once, so that each test shows only what is particular to it. Keep every present check. The on-disk test should compare the whole table, and the picture cut-back test should also check the last frame's byte count.

The expectations on the table repeat one fixed text. The header `frame,host_time_ns,offset,bytes` stands in the back-to-back test, in both cut-back tests and in the full-disk test, each time joined to different lines or to none. What matters in those tests is which frame lines are left, and the reader has to look past the header to find them. If the header ever gains a column, the same correction has to be made in each of these places.

The two file names have the same problem on a smaller scale. `raw()` and `table()` build `channel-3.raw` and `channel-3.csv` from `m_directory.path()`, and the tests that use `FullFile` build the same paths again. A slip in one of those copies would put the full file beside the one that ChannelFiles really opens, and the test would then fail for a confusing reason.

The two tests of a refusing constructor are the most awkward part. Each has a try block that constructs a `ChannelFiles`, a bare `FAIL()`, and a catch clause in which all the real checks sit. The only differences are the directory and the expected pieces of the message. The bare `FAIL()` also says nothing about what went wrong when the constructor unexpectedly returns.

I put the shared pieces into the fixture, beside `raw()` and `table()`, because `append` already sets the pattern of small helpers there. `rawPath()` and `tablePath()` give the two paths, and `raw()` and `table()` read through them. The full-disk tests then use exactly the path that the readers use.

For the table I use a function, `plainTable`, that puts the header before the lines it is given, and not a string constant. A constant would leave every test to do the joining, and a plain character pointer cannot be joined to a literal at all. With the function an expectation reads as the lines that should be there, and a call without an argument means that only the header is left, which is what the full-disk test wants. The name says plain because the helper covers only the layout with `host_time_ns` and without stamp columns. Other layouts should keep their headers written out, since there the header is the thing being tested.

For the refusals I considered one helper that takes the directory and the expected texts and makes all the checks itself. A failed check would then be reported at a line inside the helper, and one has to work out which test called it. So `refusal` only runs the constructor and returns the `HostFailure` in a `std::optional`, empty when nothing was thrown. The checks stay in the tests, where their line numbers are useful. gmock also has matchers for thrown exceptions in its newer releases, but I do not want to rest this on a release that would still have to be checked.

Returning the exception by value is safe. `HostFailure` derives from `std::runtime_error` and adds only an exit code, so it can be copied, and `what()` and `code()` work on the copy after the catch clause has ended. An exception of any other type still leaves `refusal` and fails the test, just as it passes the present catch clauses. Each test asserts `has_value()` before it looks inside, so a constructor that returns normally stops the test there, as `FAIL()` does now, and the message names the condition.

The lifetime of the full file needs a moment's care. In the test with the unwritable table, `full` has to exist while the constructor runs. It is still a local variable declared before the call to `refusal`, so it lives until the end of the test. For the directory that does not exist I name the path `missing` once and use it both for the call and for the expected message, which still has to contain the full path of the raw file.

The size limit in the table-line test deserves better than the number 52. Today a comment explains it: the header takes 32 bytes and a line takes 8. Two whole lines make 32 + 8 + 8 = 48 bytes, and a limit of 52 leaves 4 bytes for the third line, `2,3,2,1` and its newline, which needs 8. The reader has to redo that sum to trust the test, and a change to the header would silently move the cut to another place.

The new lines keep the expected table in `twoLines` and set the limit to `twoLines.size() + 4`. For the present header that is 48 + 4, so the limit is again 52 and the third line is cut at the same byte. The raw file needs only 3 bytes for `a`, `b` and `c`, so it is still the table that hits the limit. The same string then serves as the expectation at the end, which makes it plain that the table must return to the state from which the limit was derived.

The frame places are checked field by field, with one line for the offset and another for the byte count. A small matcher, `liesAt`, says both in one expectation. It is made of gmock's `Field` and `AllOf`, because `FramePlace` has no equality operator and its header stays as it is. In the back-to-back test `liesAt(0, 3)` and `liesAt(5, 1)` stand for the same four values as before.

In the picture cut-back test the matcher closes a small gap. Today only `files.last().offset` is compared with 1000, so a place with offset 1000 and a wrong byte count, say 0, would pass. `liesAt(1000, 1000)` rejects it. The expectation is sound, because the table in the same test names the second frame as `1,2,1000,1000`, with that offset and that size.

The on-disk test gets sharper in a similar way. It looks only for `0,1,0,3` and a newline somewhere in the table, so a table without its header, or with that line written twice, would pass. Comparing with `plainTable("0,1,0,3\n")` accepts only the header followed by that single line. This should hold before `close()`, since the stamps test already finds its header while its `files` object is open, and the substring check shows that the frame's line arrives at once.

No test is dropped, and the exit code, the message pieces and the expected file contents are all still checked. The only new include is `<optional>`, for the return type of `refusal`. The suite itself is the check on this work: it has to pass against the present `ChannelFiles`. Beyond that, it is worth breaking an expected line once by hand, to see that a failure still points into the test and prints both tables in full.

@@ -9,6 +9,8 @@
 #include "channel_files.h"
 
 #include <gmock/gmock.h>
+
+#include <optional>
 
 #include "full_files.h"
 #include "host_failure.h"
@@ -33,8 +35,32 @@
         frame.bytes = std::as_bytes(std::span(bytes));
         return files.append(frame, reading);
     }
-    std::string raw() const { return readFile(m_directory.path() / "channel-3.raw"); }
-    std::string table() const { return readFile(m_directory.path() / "channel-3.csv"); }
+    // The HostFailure with which the constructor refuses a directory; empty when it throws none.
+    static std::optional<host::HostFailure> refusal(const std::filesystem::path& directory) {
+        try {
+            const ChannelFiles files(directory, 3, false);
+            return std::nullopt;
+        } catch (const host::HostFailure& failure) {
+            return failure;
+        }
+    }
+
+    // The whole text of a table that has times in its second column and no stamp columns: the
+    // header, then the given lines.
+    static std::string plainTable(const std::string& lines = {}) {
+        return "frame,host_time_ns,offset,bytes\n" + lines;
+    }
+
+    // Matches a FramePlace with this offset and this byte count.
+    static auto liesAt(std::uint64_t offset, std::uint64_t bytes) {
+        return testing::AllOf(testing::Field(&host::FramePlace::offset, offset),
+                              testing::Field(&host::FramePlace::bytes, bytes));
+    }
+
+    std::filesystem::path rawPath() const { return m_directory.path() / "channel-3.raw"; }
+    std::filesystem::path tablePath() const { return m_directory.path() / "channel-3.csv"; }
+    std::string raw() const { return readFile(rawPath()); }
+    std::string table() const { return readFile(tablePath()); }
 
     test_support::TemporaryDirectory m_directory;
 };
@@ -49,19 +75,15 @@
     EXPECT_TRUE(append(files, 4000, "f"));
     EXPECT_TRUE(files.close());
     EXPECT_EQ(raw(), "abcdef");
-    EXPECT_EQ(table(),
-              "frame,host_time_ns,offset,bytes\n"
-              "0,1000,0,3\n"
-              "1,-5,3,2\n"
-              "2,3000,5,0\n"
-              "3,4000,5,1\n");
+    EXPECT_EQ(table(), plainTable("0,1000,0,3\n"
+                                  "1,-5,3,2\n"
+                                  "2,3000,5,0\n"
+                                  "3,4000,5,1\n"));
     EXPECT_EQ(files.frames(), 4u);
     // Offsets grow by each frame's size, 0, 3, 5, 5, and first() and last() report the offset and
     // size of the first and last frame.
-    EXPECT_EQ(files.first().offset, 0u);
-    EXPECT_EQ(files.first().bytes, 3u);
-    EXPECT_EQ(files.last().offset, 5u);
-    EXPECT_EQ(files.last().bytes, 1u);
+    EXPECT_THAT(files.first(), liesAt(0, 3));
+    EXPECT_THAT(files.last(), liesAt(5, 1));
 }
 
 TEST_F(ChannelFilesTest, NamesPulsesInsteadOfTimes) {
@@ -98,7 +120,7 @@
     append(files, 1, "abc");
     // Read before close, so each append must already be on disk.
     EXPECT_EQ(raw(), "abc");
-    EXPECT_THAT(table(), HasSubstr("0,1,0,3\n"));
+    EXPECT_EQ(table(), plainTable("0,1,0,3\n"));
 }
 
 TEST_F(ChannelFilesTest, CutsBothFilesBackWhenThePictureDoesNotFit) {
@@ -115,9 +137,9 @@
     // Both files are back at two frames, the raw file is 2000 bytes, and the reason for the
     // failure is kept.
     EXPECT_EQ(raw().size(), 2000u);
-    EXPECT_EQ(table(), "frame,host_time_ns,offset,bytes\n0,1,0,1000\n1,2,1000,1000\n");
+    EXPECT_EQ(table(), plainTable("0,1,0,1000\n1,2,1000,1000\n"));
     EXPECT_EQ(files.frames(), 2u);
-    EXPECT_EQ(files.last().offset, 1000u);
+    EXPECT_THAT(files.last(), liesAt(1000, 1000));
     EXPECT_EQ(files.failure(), test_support::kTooLarge);
     EXPECT_FALSE(append(files, 4, "fits")) << "nothing is written after a failure";
     EXPECT_EQ(raw().size(), 2000u);
@@ -125,9 +147,11 @@
 
 TEST_F(ChannelFilesTest, CutsBothFilesBackWhenTheTableLineDoesNotFit) {
     ChannelFiles files(m_directory.path(), 3, false);
+    const std::string twoLines = plainTable("0,1,0,1\n1,2,1,1\n");
     {
-        // The header takes 32 bytes, a line 8: the third line is cut in the middle, the picture is whole.
-        const test_support::FileSizeLimit limit(52);
+        // The third line takes 8 bytes and finds room for 4: it is cut in the middle, the picture is
+        // whole.
+        const test_support::FileSizeLimit limit(twoLines.size() + 4);
         EXPECT_TRUE(append(files, 1, "a"));
         EXPECT_TRUE(append(files, 2, "b"));
         // The picture c would fit, but its line would not, so the raw file is cut back as well, to
@@ -135,43 +159,38 @@
         EXPECT_FALSE(append(files, 3, "c"));
     }
     EXPECT_EQ(raw(), "ab");
-    EXPECT_EQ(table(), "frame,host_time_ns,offset,bytes\n0,1,0,1\n1,2,1,1\n");
+    EXPECT_EQ(table(), twoLines);
 }
 
 TEST_F(ChannelFilesTest, SurvivesAFullDisk) {
     // FullFile makes writing the raw file fail with kNoRoom; the table keeps only its header, and
     // no frame is counted.
-    const test_support::FullFile full(m_directory.path() / "channel-3.raw");
+    const test_support::FullFile full(rawPath());
     ChannelFiles files(m_directory.path(), 3, false);
     EXPECT_FALSE(append(files, 1, "abc"));
     EXPECT_EQ(files.failure(), test_support::kNoRoom);
-    EXPECT_EQ(table(), "frame,host_time_ns,offset,bytes\n");
+    EXPECT_EQ(table(), plainTable());
     EXPECT_EQ(files.frames(), 0u);
 }
 
 TEST_F(ChannelFilesTest, RefusesToBeginOnAFullDisk) {
     // Here the table is the full file, and the header appears in the table before any append, so
     // the constructor fails and throws instead of returning.
-    const test_support::FullFile full(m_directory.path() / "channel-3.csv");
-    try {
-        const ChannelFiles files(m_directory.path(), 3, false);
-        FAIL();
-    } catch (const host::HostFailure& failure) {
-        EXPECT_EQ(failure.code(), host::ExitCode::OutputDirectory);
-        EXPECT_THAT(failure.what(), HasSubstr("channel-3.csv"));
-        EXPECT_THAT(failure.what(), HasSubstr(test_support::kNoRoom));
-    }
+    const test_support::FullFile full(tablePath());
+    const std::optional<host::HostFailure> failure = refusal(m_directory.path());
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->code(), host::ExitCode::OutputDirectory);
+    EXPECT_THAT(failure->what(), HasSubstr("channel-3.csv"));
+    EXPECT_THAT(failure->what(), HasSubstr(test_support::kNoRoom));
 }
 
 TEST_F(ChannelFilesTest, RefusesADirectoryThatIsNotThere) {
-    try {
-        const ChannelFiles files(m_directory.path() / "none", 3, false);
-        FAIL();
-    } catch (const host::HostFailure& failure) {
-        EXPECT_EQ(failure.code(), host::ExitCode::OutputDirectory);
-        // The message carries the full path of the raw file that could not be made.
-        EXPECT_THAT(failure.what(), HasSubstr((m_directory.path() / "none" / "channel-3.raw").string()));
-    }
+    const std::filesystem::path missing = m_directory.path() / "none";
+    const std::optional<host::HostFailure> failure = refusal(missing);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->code(), host::ExitCode::OutputDirectory);
+    // The message carries the full path of the raw file that could not be made.
+    EXPECT_THAT(failure->what(), HasSubstr((missing / "channel-3.raw").string()));
 }
 
 TEST_F(ChannelFilesTest, RemovesBoth) {
